The window tests exercise one connected window at a time, because the stand-in signalling server can only send to whichever client connected last and does not record which client a text came from. Peerdial is meant for a Caller and a Callee on the same server, so a text that ends up in the wrong window would go unnoticed. Please cover a Caller and a Callee connected together: each sends its own description on its own path and takes only the candidate line and description addressed to it, and the Callee keeps taking texts after the Caller's window is gone.

The stand-in server keeps a single `Guid`. The `OnConnect` handler overwrites it for every connection, and `Send` reads it back and passes it to `WriteData`. With one client that is enough. With two clients, the first one becomes unreachable as soon as the second connects, because its GUID is no longer stored anywhere in the struct.

The other direction has a similar gap. `OnMessage` leaves its connection parameter unnamed and records only "message " followed by the text. Once a Caller and a Callee are both connected, the log says that a description arrived but not who sent it. A window that sent its description over the wrong connection would leave exactly the same line in the log.

A concrete case shows the problem. Suppose the Caller connects on `/caller` and then the Callee on `/callee`. Under the present lines, `Guid` holds the Callee's GUID, so `Send` with a candidate line for port 40000 goes to the Callee. No call on the struct delivers that line to the Caller. With the new lines, `SendTo("/caller", ...)` looks up the GUID stored for `/caller` and writes to that client, regardless of who connected last.

I key the clients by path because the path is what distinguishes the roles, and the connect handler already reads it through `GetURL` for its log line. The GUID itself would be an awkward key for a test, since the test would first have to find out which GUID belongs to which window. A path can be written directly in the test and reads clearly when a check fails.

I also considered having the stand-in relay each text to the other client, as a real signalling server probably does. That would bring the agents' whole negotiation into the test, and a failure would no longer say whether routing or negotiation went wrong. Texts chosen by the test keep the question narrow: did this window get this text, and did the other window not get it?

`Send` keeps its meaning, the last client that connected, so the tests that use it do not change. It reads `LastPath` under the lock, releases the lock and hands over to `SendTo`. The release matters because `SendTo` takes the same `std::mutex`, which is not recursive. The connect handler sets `LastPath` and the map entry under one lock, so the two always agree.

When several clients connect on the same path one after another, the map entry is overwritten and the newest client wins. For a test that opens window after window in one role, `Send` therefore still reaches the newest window. For a path on which nobody has connected, the lookup gives an empty GUID. `WriteData` returns false for an unknown connection, so the assertion in `SendTo` fails and prints the path.

For incoming texts I store each one under the sender's path before the existing log line is written. That order means that a test which has seen the "message" line can already count the text by path. The log lines keep their wording, because existing checks probably match them exactly. The handlers probably run on the connections' own threads, so the new containers are touched only under `Mutex`. They are also declared before `Server`, which must stay last so that it is destroyed first.

The new test needs a peer description and candidate lines of the same shape as the ones written out in `ArrivingTextsBecomeTheRemoteDescriptionOrRemoteCandidates`. Copying those long literals would leave two versions to keep in step, so I build them in two small helpers and use the helpers in both tests. `PeerDescription("peer")` has to give the same characters as the present literal, including the written-out `\r\n` after every line. `CandidateLine("2130706431", 40000)` likewise gives the present `first`, and `"2130706432"` with 40002 gives `second`.

The two-window test connects both windows before it sends anything, since an exchange that finished before the second connection would prove nothing about routing. It turns STUN and TURN gathering off in both windows, so it needs no TURN server. It then waits until each role's description has arrived exactly once on its own path, and checks that neither path carries the other role's description.

For the arriving texts I send to the Caller first. The Caller is the client that connected earlier, so it is the one the single `Guid` cannot reach. Each window gets a different candidate line, ports 40000 and 40002, followed by a description with a different user fragment, `toCaller` and `toCallee`. If both windows received identical texts, a swap would pass unnoticed.

I want to show absence without a fixed wait. The candidate lines go out before the descriptions, and texts on one connection should arrive in order. Once a window has logged its description, any candidate line wrongly sent to it earlier should therefore already be in its log. The test compares each window's complete `[#RemoteCandidate]` and `[#sdp]` lines only after both descriptions have been logged, so an extra line fails the comparison as surely as a missing one.

The remote description's type is worth pinning as well: an answer for the Caller and an offer for the Callee. With both windows alive, this shows that each applies its own role rather than something shared. I also check that the application caught no exception up to that point, because every text in this test is one that the agent should be able to read.

Finally the Caller's window is destroyed and a third candidate line, for port 40004, goes to the Callee. The Callee must then hold two remote candidate lines, with the new one second. This pins down that tearing down one window leaves the other's connection and its log working. The one assumption I still have to check is that the fixture allows two windows at once. That is probably so, since each window owns its three components, but it should be confirmed when the test first runs.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,11 +34,16 @@
     Server->OnConnect = [this](TvxrWSConnection* c) {
       {
         std::lock_guard lock(Mutex);
-        Guid = c->GetGuid();
+        LastPath = c->GetURL();
+        Guids[LastPath] = c->GetGuid();
       }
       Log.Add("connect " + c->GetURL());
     };
-    Server->OnMessage = [this](TvxrWSConnection*, const std::string& text) {
+    Server->OnMessage = [this](TvxrWSConnection* c, const std::string& text) {
+      {
+        std::lock_guard lock(Mutex);
+        Texts[c->GetURL()].push_back(text);
+      }
       Log.Add("message " + text);
     };
     Server->SetActive(true);
@@ -56,21 +62,41 @@
     for (const std::string& l : Log.Lines()) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
   }
+  // How many times clients on the path sent exactly this text.
+  size_t CountFrom(const std::string& path, const std::string& text)
+  {
+    std::lock_guard lock(Mutex);
+    size_t n = 0;
+    for (const std::string& t : Texts[path]) n += t == text ? 1 : 0;
+    return n;
+  }
   // Sends a text to the last client that connected.
   void Send(const std::string& text)
+  {
+    std::string path;
+    {
+      std::lock_guard lock(Mutex);
+      path = LastPath;
+    }
+    SendTo(path, text);
+  }
+  // Sends a text to the last client that connected on the path.
+  void SendTo(const std::string& path, const std::string& text)
   {
     std::string guid;
     {
       std::lock_guard lock(Mutex);
-      guid = Guid;
+      guid = Guids[path];
     }
-    ASSERT_TRUE(Server->WriteData(guid, text));
+    ASSERT_TRUE(Server->WriteData(guid, text)) << path;
   }
 
   EventLog Log;
   uint16_t Port = 0;
   std::mutex Mutex;
-  std::string Guid;
+  std::string LastPath;                                   // under Mutex
+  std::map<std::string, std::string> Guids;               // by path, under Mutex
+  std::map<std::string, std::vector<std::string>> Texts;  // by the sender's path, under Mutex
   std::unique_ptr<TvxrWSHTTPServer> Server;  // last: goes first
 };
 
@@ -87,6 +113,20 @@
 std::string Escaped(const std::string& line)
 {
   return line + "\\r\\n";
+}
+
+// A peer's description with the given user fragment, as it arrives from the server.
+std::string PeerDescription(const std::string& ufrag)
+{
+  return Escaped("v=0") + Escaped("o=- 1 2 IN IP4 127.0.0.1") + Escaped("s=-") + Escaped("t=0 0") +
+         Escaped("a=ice-ufrag:" + ufrag) + Escaped("a=ice-pwd:peerpassword0123456789ab");
+}
+
+// A peer's host candidate line.
+std::string CandidateLine(const std::string& foundation, int port)
+{
+  return foundation + " 1 udp 2130706431 127.0.0.1 " + std::to_string(port) +
+         " typ host generation 0";
 }
 
 TEST_F(PeerdialTest, StoredLayoutMakesTheControlsAndTheThreeComponentsInOrder)
@@ -258,11 +298,9 @@
 // and adds and logs nothing.
 TEST_F(PeerdialTest, ArrivingTextsBecomeTheRemoteDescriptionOrRemoteCandidates)
 {
-  const std::string peerSDP =
-      "v=0\\r\\no=- 1 2 IN IP4 127.0.0.1\\r\\ns=-\\r\\nt=0 0\\r\\na=ice-ufrag:peer\\r\\n"
-      "a=ice-pwd:peerpassword0123456789ab\\r\\n";
-  const std::string first = "2130706431 1 udp 2130706431 127.0.0.1 40000 typ host generation 0";
-  const std::string second = "2130706432 1 udp 2130706431 127.0.0.1 40002 typ host generation 0";
+  const std::string peerSDP = PeerDescription("peer");
+  const std::string first = CandidateLine("2130706431", 40000);
+  const std::string second = CandidateLine("2130706432", 40002);
   for (const int role : {0, 1}) {
     SCOPED_TRACE(role);
     StandInServer server;
@@ -302,6 +340,61 @@
         << LogText(*w);
     EXPECT_EQ(LogLines(*w, "[#sdp] ").size(), 1u);
   }
+}
+
+// A Caller's and a Callee's window on one server at the same time: each sends its description on
+// its own connection and takes only the texts sent to it; the Callee goes on when the Caller's
+// window is gone.
+TEST_F(PeerdialTest, TwoWindowsOnOneServerKeepTheirTextsApart)
+{
+  StandInServer server;
+  Window caller = NewWindow();
+  Window callee = NewWindow();
+  Prepare(*caller, 0, server.Port);
+  Prepare(*callee, 1, server.Port);
+  CaughtExceptions caught;
+  for (TFRMpeerdial* w : {&*caller, &*callee}) {
+    w->ice_client->ICEOptions.GatherCandidates.STUN = false;  // no TURN server in this test
+    w->ice_client->ICEOptions.GatherCandidates.TURN = false;
+    w->btnGatherCandidates->Click();
+  }
+  const std::string callerSDP = caller->GetRoleSDP();
+  const std::string calleeSDP = callee->GetRoleSDP();
+  ASSERT_TRUE(RunUntil([&] {
+    return server.CountFrom("/caller", callerSDP) == 1 &&
+           server.CountFrom("/callee", calleeSDP) == 1;
+  }));
+  EXPECT_EQ(server.CountFrom("/caller", calleeSDP), 0u);
+  EXPECT_EQ(server.CountFrom("/callee", callerSDP), 0u);
+
+  // The candidate lines go first: one that went astray is logged before the description.
+  const std::string forCaller = CandidateLine("2130706431", 40000);
+  const std::string forCallee = CandidateLine("2130706432", 40002);
+  server.SendTo("/caller", forCaller);
+  server.SendTo("/callee", forCallee);
+  server.SendTo("/caller", PeerDescription("toCaller"));
+  server.SendTo("/callee", PeerDescription("toCallee"));
+  ASSERT_TRUE(RunUntil([&] {
+    return !LogLines(*caller, "[#sdp] ").empty() && !LogLines(*callee, "[#sdp] ").empty();
+  }));
+  EXPECT_EQ(LogLines(*caller, "[#RemoteCandidate] "),
+            std::vector<std::string>{"[#RemoteCandidate] " + forCaller});
+  EXPECT_EQ(LogLines(*callee, "[#RemoteCandidate] "),
+            std::vector<std::string>{"[#RemoteCandidate] " + forCallee});
+  EXPECT_EQ(LogLines(*caller, "[#sdp] "),
+            std::vector<std::string>{"[#sdp] " + PeerDescription("toCaller")});
+  EXPECT_EQ(LogLines(*callee, "[#sdp] "),
+            std::vector<std::string>{"[#sdp] " + PeerDescription("toCallee")});
+  EXPECT_EQ(caller->ice_client->GetRemoteDescription().GetSDPType(), sdptAnswer);
+  EXPECT_EQ(callee->ice_client->GetRemoteDescription().GetSDPType(), sdptOffer);
+  EXPECT_TRUE(caught.Items.empty()) << caught.Items.at(0);
+
+  caller.reset();
+  const std::string later = CandidateLine("2130706433", 40004);
+  server.SendTo("/callee", later);
+  ASSERT_TRUE(RunUntil([&] { return LogLines(*callee, "[#RemoteCandidate] ").size() == 2; }))
+      << LogText(*callee);
+  EXPECT_EQ(LogLines(*callee, "[#RemoteCandidate] ").at(1), "[#RemoteCandidate] " + later);
 }
 
 // Log lines from other threads reach the memo in their order through the main thread; lines
